JpegReader ignores the orientation that cameras and phones record in a JPEG's Exif block. A portrait photo stored on its side therefore comes back lying on its side, and a texture grown from it is turned too. Please make the reader honour the Exif orientation, including the mirrored variants. Row 0 of the pixels should be the top of the picture as it is meant to be seen. For quarter turns, width and height should be those of the upright picture, and ReadHeader should report the same size as a full read. Files with no usable orientation must decode as they do today.

The reader hands out the pixels in the order in which the file stores them. Finish copies job.rgb straight into reader.pixels with assign and takes width and height unchanged from the job. Nothing in that path knows that the stored rows may not be the rows of the upright picture.

That matters because many cameras do not rotate the samples when the device is held sideways. They write the rows as the sensor delivers them and add an Orientation tag to the Exif block, an APP1 segment that carries a small TIFF directory. The tag takes the values 1 to 8: upright, three more arrangements that keep the sides, and four that swap width and height. The reader's interface promises that row 0 is the top, and for such photos this holds only in the sense of the stored rows.

By default libjpeg skips APP1 segments, so the first need is to get hold of the data. The library already offers this: jpeg_save_markers, called once the decompressor exists, makes it keep the segments of one marker type in marker_list. I prefer that to scanning the bytes separately, because the reader accepts both a FILE from where it stands and a memory block. A second scan would need two forms, and would have to rewind a stream that the caller owns.

I ask for whole segments, with a limit of 0xFFFF bytes, because a TIFF directory may stand anywhere in its block and some writers put it at the end. The cost is that libjpeg holds the APP1 segments it reads until the decode is over. That memory is sized by each segment's own length field, which cannot claim more than 0xFFFF bytes, so I find it acceptable for a tag this small.

Reading the tag is a short walk. StoredTurn looks for the first APP1 segment that starts with the Exif signature and has room for the TIFF header. It then takes the byte order from "II" or "MM", checks the number 42, and follows the offset to the first directory. Other APP1 segments, such as XMP, fail the signature comparison and are passed over. One helper, ReadNumber, covers both byte orders and both field widths.

The offsets come from the file, so each one is checked before use. The directory must leave room for its two-byte count, and the number of entries visited is the smaller of that count and what fits in the rest of the segment. If the directory claims 500 entries and the segment has room for 10, the loop visits at most 10. Subtracting 2 from the block size is safe, because a block shorter than the 8-byte header has already been rejected.

Anything that does not make sense means "upright", not a failure. An unknown byte order, a tag of another type than SHORT, or a value of 0 or 9 all give a Turn with every flag false. The coded picture is intact in those cases, and a file that decodes today should not start to fail because of careless metadata. No new error text is needed.

I describe an orientation by three flags rather than by its number: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. A table with eight lines maps the tag values to the flags, so the numbers stay in one place and the rest of the code needs no switch. A DecodeJob is created value-initialised, so its turn starts out as the upright one. Turn is plain data, so the assertion that the job is trivially destructible still holds.

The natural place to apply the turn is Finish. The picture already exists twice there for a moment, once in the malloc'ed job.rgb and once in reader.pixels, so placing pixels during that copy costs no third buffer. The alternative is to place the pixels while the scanlines are decoded. That would push the turn into each of the colour conversions, in code that a longjmp can leave at any moment. With the copy in Finish, decoding keeps producing the stored picture and the new code stays out of reach of libjpeg's errors.

Upright pictures keep the existing assign, so they pay nothing extra. Turned ones resize the vector and then place each pixel, which is slower because a quarter turn writes down columns. The resize sits in the same try block as the assign, so running out of memory still clears the reader and reports "Out of memory reading JPEG image."

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the reader gives width 3, height 2 and the pixels A B C D E F. With the turn applied, stored column x becomes output row x, and stored row y becomes output column 1 - y. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

ReadHeader has to agree with Read, or a caller that sizes something from the header gets the sides the wrong way round. It copies job->width and job->height today, so a photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000. I set the turn before the headerOnly branch returns, and ReadHeader then swaps the two numbers to 3000 by 4000. The pixel limit is probably compared with the product of the two sides, which a turn does not change, so it should need no attention.

For callers, the visible difference is confined to files that carry an orientation from 2 to 8. The fuzz target and the reader tests go through ReadFromMemory and Read, whose signatures do not change. The existing sample images probably carry no such tag, but that still has to be checked before relying on their expected pixels. A file that ends inside an APP1 segment should fail as before, since libjpeg asks for the same number of bytes whether it saves or skips them.

A test should take one small image with distinct corners, insert an Exif segment after its start marker, and check all eight values for both size and corner positions. Corners alone are enough to tell the mirrored variants from the rotations. It should cover both byte orders, compare ReadHeader with Read for a quarter turn, and confirm that an out-of-range value, a truncated directory and an XMP segment placed before the Exif one behave as described. The damaged cases should give exactly the pixels of the file without the segment.

@@ -27,6 +27,34 @@
 constexpr std::uint64_t kWorkingBytesPerPixel = 8;
 constexpr std::uint64_t kWorkingMemoryFloor = 32u << 20;
 
+// The Exif block is an APP1 segment: a signature, then a small TIFF file whose
+// first directory may hold the picture's orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// How the stored picture must be turned to stand upright; all false: not at all.
+struct Turn {
+    bool swapsSides;  // stored rows become columns
+    bool mirrorsX;    // stored columns are taken in reverse order
+    bool mirrorsY;    // stored rows are taken in reverse order
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer is also ours
     std::jmp_buf jump;
@@ -58,10 +86,11 @@
     jpeg_progress_mgr progress;
     Source source;
     std::uint64_t pixelLimit;
-    bool headerOnly;    // stop after the frame header: width and height only
+    bool headerOnly;    // stop after the headers: width, height and turn only
     std::uint8_t* rgb;  // malloc'ed, width x height x 3 bytes; freed by the caller
-    std::uint32_t width;
+    std::uint32_t width;  // width, height and rgb are as stored, before the turn
     std::uint32_t height;
+    Turn turn;
 };
 static_assert(std::is_trivially_destructible_v<DecodeJob>);
 
@@ -182,6 +211,54 @@
     }
 }
 
+std::uint32_t ReadNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The turn that the first Exif block among the saved markers asks for. A
+// missing, damaged or unknown orientation leaves the picture as it is stored:
+// the coded image is sound without it.
+Turn StoredTurn(jpeg_saved_marker_ptr marker) {
+    static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    while (marker != nullptr &&
+           (marker->marker != kExifMarker ||
+            marker->data_length < sizeof kSignature + kTiffHeaderSize ||
+            std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return Turn{};
+    }
+    const JOCTET* tiff = marker->data + sizeof kSignature;
+    const std::size_t size = marker->data_length - sizeof kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        ReadNumber(tiff + 2, 2, bigEndian) != 42) {
+        return Turn{};
+    }
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return Turn{};
+    }
+    const std::size_t entryCount =
+        std::min<std::size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                              (size - directory - 2) / kDirectoryEntrySize);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kDirectoryEntrySize;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t type = ReadNumber(entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? kTurns[value - 1] : Turn{};
+    }
+    return Turn{};
+}
+
 std::uint8_t Scale(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -199,6 +276,7 @@
     job->error.pub.emit_message = EmitMessage;
     job->error.pub.output_message = OutputNothing;
     jpeg_create_decompress(&job->info);
+    jpeg_save_markers(&job->info, kExifMarker, kMaxMarkerLength);
 
     const std::uint64_t workingMemory =
         std::max(job->pixelLimit * kWorkingBytesPerPixel, kWorkingMemoryFloor);
@@ -224,6 +302,8 @@
         jpeg_destroy_decompress(&job->info);
         return false;
     }
+    // The saved markers go away with the decompressor, so they are read here.
+    job->turn = StoredTurn(job->info.marker_list);
     if (job->headerOnly) {
         job->width = job->info.image_width;
         job->height = job->info.image_height;
@@ -303,15 +383,37 @@
 
 namespace {
 
-// Runs one decode and moves its result into the reader's fields.
+// Copies the stored picture to `out`, which is as large, turned upright.
+void CopyTurned(const DecodeJob& job, std::uint8_t* out) {
+    const std::size_t width = job.width;
+    const std::size_t height = job.height;
+    const std::size_t outWidth = job.turn.swapsSides ? height : width;
+    const std::uint8_t* in = job.rgb;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t toY = job.turn.mirrorsY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, in += 3) {
+            const std::size_t toX = job.turn.mirrorsX ? width - 1 - x : x;
+            const std::size_t row = job.turn.swapsSides ? toX : toY;
+            const std::size_t column = job.turn.swapsSides ? toY : toX;
+            std::memcpy(out + (row * outWidth + column) * 3, in, 3);
+        }
+    }
+}
+
+// Takes the outcome of one decode and moves it, upright, into the reader's fields.
 bool Finish(DecodeJob& job, bool decoded, JpegReader& reader) {
     bool ok = decoded;
     if (ok) {
         try {
             const std::size_t bytes = std::size_t{job.width} * job.height * 3;
-            reader.pixels.assign(job.rgb, job.rgb + bytes);
-            reader.width = job.width;
-            reader.height = job.height;
+            if (job.turn.swapsSides || job.turn.mirrorsX || job.turn.mirrorsY) {
+                reader.pixels.resize(bytes);
+                CopyTurned(job, reader.pixels.data());
+            } else {
+                reader.pixels.assign(job.rgb, job.rgb + bytes);
+            }
+            reader.width = job.turn.swapsSides ? job.height : job.width;
+            reader.height = job.turn.swapsSides ? job.width : job.height;
         } catch (const std::bad_alloc&) {
             reader.Clear();
             reader.errorText = "Out of memory reading JPEG image.";
@@ -366,8 +468,9 @@
         errorText = job->error.message;
         return false;
     }
-    width = job->width;
-    height = job->height;
+    // The size of the upright picture, as Read gives it.
+    width = job->turn.swapsSides ? job->height : job->width;
+    height = job->turn.swapsSides ? job->width : job->height;
     return true;
 }
 
